The vehicle sheet's amount columns are laid out by arithmetic in one place, by a width test in another and by a loop in a third, and nothing ties them together. Asking a sheet line for a column that holds no amount, such as 08, quietly gives another column's figure or reads outside the array. The conversion of a work row also mixes the choice of model with the filling of each column. State the amount columns once, separate the entry, exit and split parts, and make a request for a non-amount column fail with an exception. The figures and the `;` line must stay as they are.

The knowledge of which sheet columns are amounts is spread over this file. `Indice` turns a column number into a position in `LinhaVeiculo::valores` with a subtraction, `LinhaCsv` decides the picture with `n <= 12`, and the same function walks columns 10 to 17 with its own loop. Each of these is right for the present layout, but none of them refers to the others. A change to one column has to be repeated by hand in all three.

The weakest of them is `Indice`. It subtracts 5 up to column 6 and 8 above that, which is correct for 5, 6 and 10 to 17. For other numbers it still answers. `coluna(8)` computes position 0 and returns the amount of column 05, and `coluna(9)` computes position 1 and returns column 06. Those are the exit's number and series on the sheet, so a caller that asks for them gets a plausible figure that belongs to the entry.

Some wrong numbers are worse than that. `coluna(7)` computes -1, which the cast to `std::size_t` turns into a huge subscript, and `coluna(18)` computes 10, one past the last of the ten elements. Both are undefined behaviour on a `std::array`. The page and text sheets call `coluna` with a column number, the pages with a variable one, so a slip in a loop bound there is the kind of mistake I want to surface at once.

I replace the arithmetic with a table, `kColunasValor`, which has one row per amount column in the order of `valores`. Each row holds the column's number, the two-digit name a refusal uses and the picture of the `;` file. `PosicaoDaColuna` searches it and throws `std::out_of_range` when the number is not there. A `static_assert` ties the table's size to the size of `valores`, so adding an amount to one without the other does not compile.

I could have kept `Indice` and only put a range check in front of it. That would close the bad reads, but the picture choice and the loop would still carry the layout separately, and the check would become a fourth copy of it. With the table, the check comes from the same rows that drive the output. The search runs over ten small rows, so its cost is negligible beside the formatting of a number.

An exception is the right answer for a wrong column number because `coluna` returns a reference and has no other way to say no. Returning a static zero would print a blank, and a blank amount is a normal thing on this sheet, so the mistake would stay hidden. The header already documents the accepted numbers as 5, 6 and 10 to 17, so callers that respect it notice nothing.

The second half of the work is `LinhaDaPlanilha`. Today it declares a `col` lambda, an `entrada` lambda that captures everything, and two uninitialised-looking `Decimal` variables `v` and `e` that later statements fill. The exit's date, number and series are assigned twice, once from the row's own fields for model 0 and once from the `S` fields for model 1. The choice of model is the interesting part, and it is hard to see among the assignments.

I move the filling into three helpers. `PreencheEntrada` takes the work row, because the entry always comes from the same fields. `PreencheSaida` takes the date, number, series and sale base as arguments, because their source depends on the model. `PreencheDivisao` writes columns 12 and 14 to 17 from the entry base and the own-operation base, and takes the sale base from column 11. What remains in `LinhaDaPlanilha` is the decision alone.

`PreencheSaida` takes the number and series as `const auto&`. The record's text fields may have different widths and I do not want to depend on what `value()` returns for each of them. The same expressions as today, `NumeroDoTexto` on the number and a plain assignment of the series, are applied to whatever arrives. The headers in use already need C++20, so the abbreviated template is available.

The order of the steps matters in one place. `PreencheDivisao` reads column 11, so `PreencheSaida` has to run before it, and both branches call it first. `DivideBaseVeiculo` returns its result by value, so writing columns 12 and 14 to 17 afterwards cannot disturb its inputs. The flag is still `modelo == 1`. A model 0 row whose `ENTSAI` is not 2 still returns straight after the entry columns, so its exit columns keep their zeros.

Column 10 deserves a note. No branch of `LinhaDaPlanilha` assigns it today, and the helpers do not either, so it stays zero and its picture, which ends in `b`, shows blanks. I keep its row in the table because the `;` line still needs the field and because `valores` has a place for it. Whether it should ever carry a figure is a separate question.

In `LinhaCsv`, the `valor` lambda gives way to `CamposValor`, which writes the fields of the table's rows whose numbers lie in a range. It is called for 5 to 6 and for 10 to 17. Take 1234.5 in both column 12 and column 13. Today `n <= 12` picks a width of 15 for the first and 14 for the second, so `1.234,50` gets seven blanks in front in column 12 and six in column 13. The rows for 12 and 13 hold the same two pictures, so the text is identical.

A figure too wide for its column is still refused by `fiscal::colunas_csv::Numero`, and the name passed to it is the same: `text::zero_fill(5, 2)` gives `05`, which is now written in the row. That call was the reason for including `vorel/core/text.h` here, so the include goes, and `vorel/core/date.h` comes in because `PreencheSaida` names `date::Day`. The comment on `LeSoCamposDaLinhaVeiculo` now mentions `PreencheEntrada` too, since someone who reads a new field there must also add it to that list.

A test should pin the edges of the layout. Give each element of `valores` a distinct number and check that `coluna` returns the right one for 5, 6 and 10 to 17, and that 4, 7, 8, 9 and 18 throw `std::out_of_range`. A `;` line with distinct amounts should show them in the order 05, 06, 10 to 17, with the width changing between 12 and 13. One model 0 entry, one model 0 exit and one model 1 row are enough to cover the three paths through `LinhaDaPlanilha`.

@@ -1,11 +1,15 @@
 // The vehicle sheets' rules: the split of a sale base set against its entry, the netting of the
 // sums, a work row turned into the sheet's 17 columns, and one `;` line.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "vorel/computation/veiculos/planilha_veiculos.h"
+#include "vorel/core/date.h"
 #include "vorel/core/picture.h"
-#include "vorel/core/text.h"
 #include "vorel/data/cursor.h"
 #include "vorel/dictionary/own_tables.h"
 #include "vorel/fiscal/colunas_csv.h"
@@ -18,8 +22,38 @@
 // Clamps a difference at zero, so no balance comes out negative.
 Decimal Positivo(const Decimal& d) { return d > Decimal(0) ? d : Decimal(0); }
 
-// Columns 05, 06, 10..17 at their index in LinhaVeiculo::valores.
-int Indice(int coluna) { return coluna <= 6 ? coluna - 5 : coluna - 8; }
+// An amount column: its number, the name a refusal gives it and its picture in the `;` file.
+struct ColunaValor {
+    int numero;
+    const char* nome;
+    const char* formato;
+};
+
+// The amount columns in the order of LinhaVeiculo::valores. Columns 07 to 09 are the exit's date,
+// number and series, so they have no row here.
+constexpr std::array<ColunaValor, 10> kColunasValor{{
+    {5, "05", "@n-15`2b"},
+    {6, "06", "@n-15`2b"},
+    {10, "10", "@n-15`2b"},
+    {11, "11", "@n-15`2b"},
+    {12, "12", "@n-15`2b"},
+    {13, "13", "@n-14`2b"},
+    {14, "14", "@n-14`2b"},
+    {15, "15", "@n-14`2b"},
+    {16, "16", "@n-14`2b"},
+    {17, "17", "@n-14`2b"},
+}};
+static_assert(kColunasValor.size() == std::tuple_size<decltype(LinhaVeiculo::valores)>::value);
+
+// The index of an amount column in LinhaVeiculo::valores; std::out_of_range for any other column.
+std::size_t PosicaoDaColuna(int coluna) {
+    for (std::size_t i = 0; i < kColunasValor.size(); ++i) {
+        if (kColunasValor[i].numero == coluna) return i;
+    }
+    throw std::out_of_range("LinhaVeiculo: coluna sem valor: " + std::to_string(coluna));
+}
+
+Decimal& ValorDaColuna(LinhaVeiculo& l, int coluna) { return l.valores[PosicaoDaColuna(coluna)]; }
 
 // Zero gives 7 blanks and up to 7 digits are right-aligned. A longer number is kept whole and
 // widens the field: 123456789 takes 9 positions.
@@ -27,6 +61,46 @@
     if (n == 0) return std::string(7, ' ');
     std::string d = std::to_string(n);
     return d.size() >= 7 ? d : std::string(7 - d.size(), ' ') + d;
+}
+
+// The amount columns from `primeira` to `ultima` as `;` fields, each after its `;`. A figure the
+// column cannot hold whole refuses the file (colunas_csv::NaoCabe) rather than '#'.
+std::string CamposValor(const LinhaVeiculo& l, int primeira, int ultima) {
+    std::string s;
+    for (std::size_t i = 0; i < kColunasValor.size(); ++i) {
+        const ColunaValor& c = kColunasValor[i];
+        if (c.numero < primeira || c.numero > ultima) continue;
+        s += ";" + fiscal::colunas_csv::Numero(c.formato, l.valores[i], c.nome);
+    }
+    return s;
+}
+
+// The entry columns, which both models take from the same fields.
+void PreencheEntrada(LinhaVeiculo& l, const dictionary::EntradaSaidaVorelRec& w) {
+    l.dataEntrada = w.DATA;
+    l.numeroEntrada = static_cast<std::uint64_t>(NumeroDoTexto(w.NUMERO.value()));
+    l.serieEntrada = w.SERIE.value();
+    ValorDaColuna(l, 5) = w.BASEPROPSUBSTITUIDO.value();
+    ValorDaColuna(l, 6) = w.BASEICMS.value();
+    ValorDaColuna(l, 13) = w.BASEESTREMANESCENTE.value();
+}
+
+// The exit's invoice and its sale base; the model decides which fields they come from.
+void PreencheSaida(LinhaVeiculo& l, date::Day data, const auto& numero, const auto& serie, const Decimal& v) {
+    l.dataSaida = data;
+    l.numeroSaida = static_cast<std::uint64_t>(NumeroDoTexto(numero));
+    l.serieSaida = serie;
+    ValorDaColuna(l, 11) = v;
+}
+
+// The sale base already in column 11 set against the entry base `e`, split at `p`.
+void PreencheDivisao(LinhaVeiculo& l, const Decimal& e, const Decimal& p, bool complementaQuandoIgual) {
+    const DivisaoBase d = DivideBaseVeiculo(l.coluna(11), e, p, complementaQuandoIgual);
+    ValorDaColuna(l, 12) = e;
+    ValorDaColuna(l, 14) = d.complementar;
+    ValorDaColuna(l, 15) = d.excesso;
+    ValorDaColuna(l, 16) = d.ressarcir;
+    ValorDaColuna(l, 17) = d.compensar;
 }
 
 }  // namespace
@@ -61,55 +135,31 @@
     return s;
 }
 
-const Decimal& LinhaVeiculo::coluna(int n) const { return valores[static_cast<std::size_t>(Indice(n))]; }
+const Decimal& LinhaVeiculo::coluna(int n) const { return valores[PosicaoDaColuna(n)]; }
 
 LinhaVeiculo LinhaDaPlanilha(const dictionary::EntradaSaidaVorelRec& w, int modelo) {
     LinhaVeiculo l;
-    auto col = [&](int n) -> Decimal& { return l.valores[static_cast<std::size_t>(Indice(n))]; };
     l.chassi = w.CHASSI.value();
-    const Decimal p = w.BASEPROPSUBSTITUIDO.value();
-    auto entrada = [&] {
-        l.dataEntrada = w.DATA;
-        l.numeroEntrada = static_cast<std::uint64_t>(NumeroDoTexto(w.NUMERO.value()));
-        l.serieEntrada = w.SERIE.value();
-        col(5) = p;
-        col(6) = w.BASEICMS.value();
-        col(13) = w.BASEESTREMANESCENTE.value();
-    };
-    Decimal v, e;
     // In model 0 a row is an entry unless ENTSAI is 2; in model 1 each row carries both its entry
     // and its exit.
     if (modelo == 0 && w.ENTSAI != 2) {
         // An entry row: the entry columns. (An exit whose chassis had no entry stays an exit, with
         // entry bases of zero, so its whole sale base is to complement.)
-        entrada();
+        PreencheEntrada(l, w);
         return l;
     }
     if (modelo == 0) {
-        l.dataSaida = w.DATA;
-        l.numeroSaida = static_cast<std::uint64_t>(NumeroDoTexto(w.NUMERO.value()));
-        l.serieSaida = w.SERIE.value();
-        v = w.BASEICMS.value();
+        PreencheSaida(l, w.DATA, w.NUMERO.value(), w.SERIE.value(), w.BASEICMS.value());
     } else {
-        entrada();
-        l.dataSaida = w.SDATA;
-        l.numeroSaida = static_cast<std::uint64_t>(NumeroDoTexto(w.SNUMERO.value()));
-        l.serieSaida = w.SSERIE.value();
-        v = w.SBASEICMS.value();
-    }
-    e = w.BASEEFETENT.value();
-    col(11) = v;
-    col(12) = e;
+        PreencheEntrada(l, w);
+        PreencheSaida(l, w.SDATA, w.SNUMERO.value(), w.SSERIE.value(), w.SBASEICMS.value());
+    }
     // Only model 1 complements an equal sale and entry base.
-    const DivisaoBase d = DivideBaseVeiculo(v, e, p, modelo == 1);
-    col(14) = d.complementar;
-    col(15) = d.excesso;
-    col(16) = d.ressarcir;
-    col(17) = d.compensar;
+    PreencheDivisao(l, w.BASEEFETENT.value(), w.BASEPROPSUBSTITUIDO.value(), modelo == 1);
     return l;
 }
 
-// Restricts the read to exactly the fields LinhaDaPlanilha uses.
+// Restricts the read to exactly the fields LinhaDaPlanilha and its PreencheEntrada use.
 data::Result LeSoCamposDaLinhaVeiculo(data::FileManager& trabalho) {
     return data::Cursor::read_only(trabalho, {"CHASSI", "ENTSAI", "DATA", "NUMERO", "SERIE", "BASEICMS",
                                               "BASEPROPSUBSTITUIDO", "BASEESTREMANESCENTE", "BASEEFETENT", "SDATA",
@@ -127,10 +177,6 @@
 }
 
 std::string LinhaCsv(const LinhaVeiculo& l) {
-    // A figure the column cannot hold whole refuses the file (colunas_csv::NaoCabe) rather than '#'.
-    auto valor = [&](int n) {
-        return fiscal::colunas_csv::Numero(n <= 12 ? "@n-15`2b" : "@n-14`2b", l.coluna(n), text::zero_fill(n, 2));
-    };
     auto texto = [](const std::string& t, std::size_t largura) {
         return t.size() >= largura ? t.substr(0, largura) : t + std::string(largura - t.size(), ' ');
     };
@@ -139,11 +185,11 @@
     s += ";" + Numero7(l.numeroEntrada);
     // The entry series field gets a blank after its `;` that the exit series does not.
     s += "; " + texto(l.serieEntrada, 2);
-    s += ";" + valor(5) + ";" + valor(6);
+    s += CamposValor(l, 5, 6);
     s += ";" + picture::format("@d06b", Decimal(l.dataSaida));
     s += ";" + Numero7(l.numeroSaida);
     s += ";" + texto(l.serieSaida, 2);
-    for (int n = 10; n <= 17; ++n) s += ";" + valor(n);
+    s += CamposValor(l, 10, 17);
     return s;
 }
 
